The oracle's sampling pass trusts whatever it is handed. A sampling step of 0 never finishes. A shown panel stored at another depth than the source, or a bin vector that is too short, sends writes to memory that does not belong to it. A NaN column scale or trace colour ends in an undefined conversion. A badly prepared test therefore hangs or crashes without saying why. When there is something to sample, sample_picture should refuse such input with a std::invalid_argument that names the faulty value, before the traces change. Usable input must give the same traces as today.

The sampling pass takes a source, a context and a set of traces, and it starts working on them at once. In sample_picture the only preparation before the parts run is limiting parts to 1 to 64 and dividing the source's height by that number. Nothing looks at whether the three arguments fit together. ScopeContext and ScopeTraces are plain structs with public members, so a test can fill them by hand, and a slip there goes straight into the loops.

The step is the simplest case. The row loop in run advances with row += context_.step. With a step of 0 the row never moves, so the loop never ends. With a negative step the column index in the part's first row falls below 0, while the column loop's condition still holds. The pixel pointer is then computed from a negative column cast to std::size_t. Neither outcome tells the author of a test what is wrong.

The panels are the second case. The header states that panels must have the source's depth, but that is only a sentence. A TypedPicture takes the data pointer from the vector of the source's depth and the width and height from the Image. plot_trace compares a pixel with that width and height and then writes through the pointer. If the panel was created at another depth, the vector behind the pointer is empty while the size still claims to have pixels, so the first plot inside the panel writes through a pointer that owns nothing.

The histogram has the same weakness with the bins. The header documents 768 of them, red, green and blue, with luma using the first 256. In histogram_sample, histogram_mode 2 counts only channel 0, and any other mode counts three channels. A default-constructed ScopeTraces has an empty bins vector, so the first value that is counted would land outside it. The check therefore asks for 256 entries in luma mode and 768 otherwise, which is what each mode can reach.

The last group is numbers. truncated is documented as not taking NaN, yet waveform_sample computes x from column times waveform_x_scale, and parade_sample truncates column times parade_x_scale directly. A NaN scale makes either product NaN for every column. An infinite scale does so for column 0, because 0 times infinity is NaN. Both scales therefore have to be finite.

Trace colours matter only for byte and word panels. store_typed converts the scaled component to int there, and its comment excludes NaN. A float panel stores the component without that conversion, so a NaN colour is unusual there but well defined, and I leave it alone. At the integer depths I ask for finite components, which is slightly stricter than excluding NaN. An infinite alpha over a transparent pixel turns into NaN inside plot_trace, and an infinite gain on a zero component does the same, so drawing the line at finite is easier to understand than separate rules per component.

I keep each scope's requirements next to the sampling function that relies on them: check_waveform, check_vectorscope, check_parade and check_histogram. One public check in Worker covers the step and the source and then calls those of the scopes that are shown. A single block in sample_picture would also work, but it would separate the rule for waveform_x_scale from the line that truncates the result, and the two would drift apart more easily. Being inside the Worker template also means that the depth is already known as D.

The alternative is to test at the point of use, for instance in plot. I reject that for two reasons. It would repeat the same test for every sample, and it would fail halfway through, with some pixels already added and some bins already counted. Checking once, before the first part, means that a refused call leaves the traces exactly as they came in. That includes the maxima, because the exception also skips the loop that raises a maximum of 0 to 1.

An assert would be shorter, but it disappears in builds with NDEBUG and ends the whole process otherwise. std::invalid_argument lets a test framework report one failed case and go on, and its text can carry the values. Changing the signature to return a status is not an option, because the declaration lives in the header and existing callers ignore any result.

The checks must not refuse calls that work today. When a part has no rows or the source has no columns, nothing is sampled, and a scale computed for a source of width 0 may well be infinite. The lambda therefore returns before checking in that case, and the outcome is the same as running parts that read nothing. A muted call, or one that shows none of the four sampled scopes, is probably already kept out by the condition in front of this block, and I add nothing for it.

A panel with a width or height of 0 is also accepted at any depth, because plot_trace drops every pixel for it. For the other panels I compare the size of the vector that is actually used, not the depth member, since the depth member plays no part in where the pixels go. A vector longer than needed is accepted as well. The vectorscope's own-colour mode gets no colour check, because a NaN component there is documented as a sample that is not plotted, and a test may rely on that. Its monochrome colour is checked only when monochrome is set.

As a first example, take a float source and a shown waveform panel of 200 x 100 made at Depth::kByte. Today its floats vector is empty, and the first plot that falls inside the panel writes through a pointer to no storage. With the checks, the call throws with the text "sample_picture: waveform panel is 200 x 100, 8-bit, and must hold 80000 float components, but holds 0". The number 80000 is 200 times 100 times 4.

As a second example, take a valid 8-bit source of 64 x 64 with parts of 1 and a step of 0. Today rows is 64, and the loops stay at their first position for good. With the checks, the call throws "sample_picture: step is 0, but must be at least 1". With a step of 1 and otherwise sound arguments, every check passes and the same parts run in the same order on the same fresh workers.

Tests should pin down one refusal for each kind of fault, and that the traces compare equal before and after a refused call. They should also hold the accepted borders: 256 bins in luma mode, a 0 x 0 panel of another depth, a source of width 0 with an infinite scale, and a NaN trace colour on a float panel. The exact wording of the messages need not be fixed, but the name of the faulty value should appear in them.

@@ -1,12 +1,57 @@
 // The sampling pass, one sample after the other.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "oracle/scope_oracle.h"
 #include "oracle/scope_oracle_pixels.h"
 
 namespace ks::oracle {
 namespace {
+
+// Refuses the call; `what` names the value at fault.
+[[noreturn]] void reject(const std::string &what) {
+    throw std::invalid_argument("sample_picture: " + what);
+}
+
+std::string depth_name(Depth depth) {
+    if (depth == Depth::kByte) return "8-bit";
+    if (depth == Depth::kWord) return "16-bit";
+    return "float";
+}
+
+// The components that the picture holds at `depth`, whatever its own depth is.
+std::size_t components_at(const Image &image, Depth depth) {
+    if (depth == Depth::kByte) return image.bytes8.size();
+    if (depth == Depth::kWord) return image.words16.size();
+    return image.floats.size();
+}
+
+// The pass goes by width and height, so the vector of the sampled depth must hold every pixel that
+// they span. A picture without pixels is neither read nor written and passes at any depth.
+void check_picture(const Image &image, Depth depth, const std::string &name) {
+    if (image.width < 1 || image.height < 1) return;
+    const std::size_t needed =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+    const std::size_t held = components_at(image, depth);
+    if (held >= needed) return;
+    reject(name + " is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+           ", " + depth_name(image.depth) + ", and must hold " + std::to_string(needed) + " " +
+           depth_name(depth) + " components, but holds " + std::to_string(held));
+}
+
+void check_finite(double value, const std::string &name) {
+    if (!std::isfinite(value)) reject(name + " is " + std::to_string(value) + ", but must be finite");
+}
+
+// Only the integer depths convert a plotted component to int, which NaN does not survive. A float
+// panel takes any colour.
+template <Depth D>
+void check_colour(const Colour &colour, const std::string &name) {
+    if (D == Depth::kFloat) return;
+    for (const float component : colour) check_finite(component, name);
+}
 
 // One part of the pass: a new worker starts with luma 0 and no over-range sample.
 template <Depth D>
@@ -24,11 +69,25 @@
           vectorscope_(traces.panels[kVectorscope]),
           parade_(traces.panels[kParade]) {}
 
+    // Throws std::invalid_argument when the source, the context or the traces cannot be sampled.
+    // Scopes that are not shown are not looked at, and nothing is changed.
+    void check() const {
+        if (context_.step < 1) {
+            reject("step is " + std::to_string(context_.step) + ", but must be at least 1");
+        }
+        check_picture(source_, D, "source");
+        if (context_.show[kWaveform]) check_waveform();
+        if (context_.show[kVectorscope]) check_vectorscope();
+        if (context_.show[kParade]) check_parade();
+        if (context_.show[kHistogram]) check_histogram();
+    }
+
     void run(int part, int rows) {
         const auto *data = DepthTraits<D>::data(source_);
         // Rows run from part * rows, stepping by context.step inside the part, so each part starts
         // its own stepping. Rows from n * rows to the source's height are never read: 1080 rows in
-        // 64 parts give 16 rows each and leave the last 56 unsampled.
+        // 64 parts give 16 rows each and leave the last 56 unsampled. The loops end because check()
+        // lets no step below 1 through.
         for (int row = part * rows; row < part * rows + rows; row += context_.step) {
             // Pixels are four interleaved components, row after row.
             const auto *line = data + static_cast<std::size_t>(row) * source_.width * 4;
@@ -65,6 +124,22 @@
         // plot_trace already drops pixels outside the panel, and the observer hears only of the
         // pixels inside it.
         if (observer_ && inside) observer_(kind, x, y, colour);
+    }
+
+    // The column's x is truncated, so its scale must not make it NaN. Only the colours that the
+    // mode plots are checked.
+    void check_waveform() const {
+        check_picture(traces_.panels[kWaveform], D, "waveform panel");
+        check_finite(context_.waveform_x_scale, "waveform_x_scale");
+        if (context_.waveform_mode == 1 || context_.waveform_mode == 3) {
+            check_colour<D>(context_.luma_colour, "luma_colour");
+        }
+        if (context_.waveform_mode == 1 || context_.waveform_mode == 2) {
+            for (const Colour &colour : context_.rgb_colours) {
+                check_colour<D>(times(colour, context_.waveform_gain),
+                                "rgb_colours times waveform_gain");
+            }
+        }
     }
 
     void waveform_sample(const Colour &pixel, int column) {
@@ -107,6 +182,13 @@
         } else {
             plot(kWaveform, waveform_, left, y, colour);
         }
+    }
+
+    // Positions and sample colours that are NaN are skipped sample by sample, so only the fixed
+    // colour needs a check.
+    void check_vectorscope() const {
+        check_picture(traces_.panels[kVectorscope], D, "vectorscope panel");
+        if (context_.monochrome) check_colour<D>(context_.monochrome_colour, "monochrome_colour");
     }
 
     void vectorscope_sample(const Colour &pixel) {
@@ -136,6 +218,15 @@
         plot(kVectorscope, vectorscope_, x, y, colour);
     }
 
+    // Both parade modes plot all three colours.
+    void check_parade() const {
+        check_picture(traces_.panels[kParade], D, "parade panel");
+        check_finite(context_.parade_x_scale, "parade_x_scale");
+        for (const Colour &colour : context_.parade_colours) {
+            check_colour<D>(colour, "parade_colours");
+        }
+    }
+
     void parade_sample(const Colour &pixel, int column) {
         // One horizontal offset serves all three columns, each starting from its own anchor.
         const int dx = truncated(column * context_.parade_x_scale);
@@ -162,6 +253,15 @@
         plot(kParade, parade_, context_.parade_anchors[k] + dx, y, context_.parade_colours[k]);
     }
 
+    // Luma needs the first 256 bins only, red, green and blue need 256 each.
+    void check_histogram() const {
+        const std::size_t needed = context_.histogram_mode == 2 ? 256 : 768;
+        if (traces_.bins.size() < needed) {
+            reject("bins has " + std::to_string(traces_.bins.size()) + " entries, but needs " +
+                   std::to_string(needed));
+        }
+    }
+
     void histogram_sample(const Colour &pixel) {
         if (context_.histogram_mode == 2) {
             count(0, luma_);
@@ -208,6 +308,11 @@
         const int n = std::clamp(parts, 1, 64);
         const int rows = source.height / n;
         with_depth(source.depth, [&](auto depth) {
+            // Parts without rows or a source without columns give no sample, and then nothing has
+            // to fit together.
+            if (rows < 1 || source.width < 1) return;
+            // Checked once before the first part, so a refused call leaves the traces as they were.
+            Worker<decltype(depth)::value>(source, context, traces, observer).check();
             for (int part = 0; part < n; ++part) {
                 Worker<decltype(depth)::value>(source, context, traces, observer).run(part, rows);
             }
